The light ring has a turbo speed, at which a run is meant to go twice as fast, but its tests run at normal speed only. A turbo run that stops on the wrong lamp, or takes as long as an ordinary one, would pass unnoticed. Please cover turbo runs to a single lamp: starting from each of the 24 lamps, the ring should land on the drawn lamp with that lamp alone lit. A turbo run should take about half the game time of the same run at normal speed, and normal timing should return once turbo is off.

The ring's tests start a run by hand and let frames pass until `OpenFlow_PB` reads `PB_RunLight_OK`, which is what `RunUntilStopped` waits for. Nothing in that path touches the ring's speed, so a run such as `RunTo(0, 0, 6)` goes at the normal pace. The ring also has a second pace: `SetSpeed(2)` makes a run step twice a frame on a clock of its own, which is ahead of the game's clock afterwards. That mechanism can go wrong on its own, and these tests do not exercise it.

Two failures matter most to a player. The ring could stop on a lamp other than the drawn one, because two steps in one frame might carry it past a point where it should change state. Or the switch could have no effect, or keep its effect after it is turned off. So I want one test for where the ring lands and one for how long the run takes, both built on `RunTo` and `RunUntilStopped`.

I put the switch into a small fixture helper, `SetTurbo`, instead of adding a speed parameter to `RunTo`. `RunTo` already takes a start, a target, a slow-step count and a train, and a fifth argument after the defaulted train would force each turbo caller to spell out an empty train. The helper sets the table's `IsTurbo` together with the ring's speed. The table keeps that flag for its own turbo, and it probably hands the speed on to the ring, so leaving the two in disagreement would test a state the game does not have. I set the flag directly and do not press the table's button, because the button also remembers the choice in the store, which has nothing to do with the ring.

For the landing I do not repeat all 576 pairs of start and target. One loop over the 24 start lamps is enough if the targets also differ, so the target is `(start * 5 + 3) % 24`. Since 5 and 24 have no common factor, each lamp is the target exactly once. Start 3 gives target 18 with 6 slow steps, and start 9 gives target 0 with 4, so the slow-step count varies from 3 to 6 as well. After each stop the test checks `Start_a` and that `LitLamps` holds the target alone.

For the timing, `SecondsToLand` starts a run, waits for the stop and returns the game time that has passed. It also checks the landing lamp, so a run that ends early in the wrong place cannot pass as a fast one. I measure with `now()`, the game's clock, because the ring's own clock runs faster in turbo and would hide the very difference I am after.

The timing test runs 3 to 17 with 5 slow steps three times: at normal speed, in turbo, and at normal speed again. If the normal run took 6 seconds, a turbo run of 3 seconds would give a ratio of 0.5 and pass. A ring that ignored the speed would take 6 seconds again, and its ratio of 1 would fail. At present both rings would pass, since no run is made with the speed set to 2.

I compare ratios with a margin of 0.05 and do not ask for an exact half. A run can only end on a whole frame, so a turbo run whose steps come to an odd number ends up to a frame away from half. The margin also leaves the total length of a run free to change without breaking the test. The third run uses the same margin around 1, which pins down that the time turbo put the ring's clock ahead does not shorten or stretch later runs.

The comment at the top describes how the tests drive the ring, so it should say that runs go at normal speed unless a test calls `SetTurbo`. The existing cases keep their checks. I expect the new cases to pass with the ring as it stands, because its turbo is meant to take the same steps in half the frames. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * static ZeDiData02 fields, queues one random value and starts the run; the test then lets frames
  * pass until OpenFlow_PB names the phase it waits for. Start_a is the leading lamp, and R_Start_Ok
  * decides at the end of a lap whether the ring laps again or goes on to land. The last tests start
- * the spin-up, scale and idle chases without RunTo.
+ * the spin-up, scale and idle chases without RunTo. Runs go at normal speed unless a test calls
+ * SetTurbo.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     ZeDiData02::R_Start_Ok = 1;
   }
   bool RunUntilStopped() { return RunUntil([&] { return ring().OpenFlow_PB == "PB_RunLight_OK"; }, 1500); }
+  // The ring's speed, with the table's own flag set to match so that the two never disagree.
+  void SetTurbo(bool on) {
+    table().IsTurbo = on;
+    ring().SetSpeed(on ? 2 : 1);
+  }
+  // Game time from the start of a run to its stop on the target lamp.
+  double SecondsToLand(int start, int target, int run2) {
+    RunTo(start, target, run2);
+    const double began = now();
+    EXPECT_TRUE(RunUntilStopped()) << start << " -> " << target;
+    EXPECT_EQ(ring().Start_a, target) << "from " << start;
+    return now() - began;
+  }
 };
 
 // A display at 30, 120, 144 or 240 Hz draws the ring that a 60 Hz one does: three seconds of
@@ -102,6 +116,18 @@
   }
 }
 
+TEST_F(LightRingTest, TurboLandsOnTheDrawnLampFromEveryStartLamp) {
+  SetTurbo(true);
+  for (int start = 0; start < 24; ++start) {
+    // 5 and 24 share no factor, so each lamp is the target once: start 3 goes to 18, start 9 to 0.
+    const int target = (start * 5 + 3) % 24;
+    RunTo(start, target, 3 + start % 4);
+    ASSERT_TRUE(RunUntilStopped()) << start << " -> " << target;
+    ASSERT_EQ(ring().Start_a, target) << "from " << start;
+    ASSERT_EQ(LitLamps(), std::vector<int>{target}) << "from " << start;
+  }
+}
+
 TEST_F(LightRingTest, SlowStepsComeAtLengtheningIntervalsAndShowTheRates) {
   ZeDiData02::R_Rate1 = 2;
   ZeDiData02::R_Rate2 = 0;
@@ -135,6 +161,19 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ring().Bet_Light[k]->enabled, k == 2 || k == 3) << "rate lamp " << k;
 }
 
+TEST_F(LightRingTest, TurboHalvesTheTimeOfARunUntilItIsTurnedOff) {
+  const double normal = SecondsToLand(3, 17, 5);
+  ASSERT_GT(normal, 0);
+  SetTurbo(true);
+  const double turbo = SecondsToLand(3, 17, 5);
+  SetTurbo(false);
+  const double after = SecondsToLand(3, 17, 5);
+  // Ratios with a margin: a run stops on a whole frame, so half of it need not be exact.
+  EXPECT_NEAR(turbo / normal, 0.5, 0.05);
+  // Turbo leaves the ring's clock ahead of the game's; that must not change the runs after it.
+  EXPECT_NEAR(after / normal, 1, 0.05);
+}
+
 TEST_F(LightRingTest, TrainStopsWithFiveLampsThatBlinkTogether) {
   RunTo(10, 2, 4, {2, 1, 0, 23, 22});
   ASSERT_TRUE(RunUntilStopped());
